When the FIDE mode test follows a place named in a message and cannot find a tab or button on the way, the failure gives only the name it looked for and the whole place. It does not say which captions the window offered at that point. A renamed tab therefore looks the same as a wrong message. Both failures should also list the captions found there, with the lookup itself unchanged.

The walk along a place goes tab by tab and then looks for a button by its caption. Each tab step compares the tab texts, stripped of `&`, with the step's name, and reports `no tab "..." on the way to ...` when none matches. The last step does the same with the texts of the buttons on the page and reports `no "..." on the page ...`. Both loops read every candidate caption before they give up, yet they discard them all, so the failure repeats only what the message said.

That is the less useful half of a mismatch. The place comes from a message's wording and the captions come from the window, so a failure means that the two have drifted apart. To see how, a maintainer needs both sides. Without the window's side, a renamed tab, a typo in the message and a page that was never filled all read alike, and telling them apart means running the test again with extra output.

I collect the captions inside the loops that already read them, rather than walking the widgets a second time once the lookup has failed. The list then holds only strings that were compared, after `&` is removed, and cannot disagree with the lookup. Both failures print their list the same way, so a small function beside `contains` does the formatting: it quotes each caption, separates them with commas, and says `none` for an empty list. The quotes matter because a stray blank at the end of a caption would otherwise be invisible. I keep the present wording of both failures and append the list.

Suppose the place is `Competition > Pairing > "FIDE mode"` and the tabs on the Competition page are `General` and `Scores`. Today the failure ends after the place: `no tab "Pairing" on the way to Competition > Pairing > "FIDE mode"`. With the list it goes on with `; tabs there: "General", "Scores"`. If the page has no tabs, it ends in `; tabs there: none`, which points at the page and not at a caption. If the tabs are found but the only captioned button is `Close`, the last failure gains `; buttons there: "Close"`.

Some buttons probably carry only an icon, so I leave empty button texts out of the list; they would only add noise. They are still compared as before, so the same button is returned. For tabs I keep empty texts, since a tab without a caption is itself worth seeing. When a tab is found the list may be incomplete, because the inner loop stops at the match, but it is printed only when `next` is still null, and by then every tab has been read. No check changes and a passing run prints nothing new, so I see no need for a test of the failure text itself.

@@ -63,6 +63,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// The captions as a failure lists them, each in quotes: "Games", "Rounds";
+// none when there are none.
+std::string quotedList(const Strings& captions)
+{
+    std::string text;
+    for (const std::string& c : captions)
+        text += (text.empty() ? "\"" : ", \"") + c + "\"";
+    return text.empty() ? std::string("none") : text;
+}
+
 struct FideModeEngineTest : CompetitionTest
 {
     QApplication& qt = testApplication();
@@ -206,14 +216,19 @@
             const QString name = QString::fromStdString(steps[i]);
             QList<QTabWidget*> tabs = i == 0 ? QList<QTabWidget*> { window.tabs() } : page->findChildren<QTabWidget*>();
             QWidget* next = nullptr;
+            Strings tabTexts; // those compared, for the failure
             for (QTabWidget* t : tabs)
-                for (int k = 0; k < t->count() && !next; ++k)
-                    if (t->tabText(k).remove('&') == name) {
+                for (int k = 0; k < t->count() && !next; ++k) {
+                    const QString tabText = t->tabText(k).remove('&');
+                    tabTexts.push_back(tabText.toStdString());
+                    if (tabText == name) {
                         t->setCurrentIndex(k);
                         next = t->widget(k);
                     }
+                }
             if (!next) {
-                ADD_FAILURE() << "no tab \"" << steps[i] << "\" on the way to " << place;
+                ADD_FAILURE() << "no tab \"" << steps[i] << "\" on the way to " << place
+                              << "; tabs there: " << quotedList(tabTexts);
                 return nullptr;
             }
             page = next;
@@ -221,10 +236,16 @@
         QString caption = QString::fromStdString(steps.back());
         if (caption.startsWith('"') && caption.endsWith('"'))
             caption = caption.mid(1, caption.size() - 2);
-        for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
-            if (b->text().remove('&') == caption)
+        Strings buttonTexts; // those compared, for the failure; no empty ones
+        for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) {
+            const QString buttonText = b->text().remove('&');
+            if (buttonText == caption)
                 return b;
-        ADD_FAILURE() << "no \"" << caption.toStdString() << "\" on the page " << place;
+            if (!buttonText.isEmpty())
+                buttonTexts.push_back(buttonText.toStdString());
+        }
+        ADD_FAILURE() << "no \"" << caption.toStdString() << "\" on the page " << place
+                      << "; buttons there: " << quotedList(buttonTexts);
         return nullptr;
     }
 
